Publishing decides what it runs in two separate loops. One covers VBScript and JScript module by module, and the other covers PerlScript and Python as whole engines. Each loop spells out its own languages, its own check for an empty reference and its own call of the publish procedure, so the overall order exists only as the sequence of the two loops.

Please make publishing a single pass over the four languages in the plug-in's fixed order, with one place that says what is run for each language. Which scripts run, their order, the publishing switch, dropped failures and stopping when the session ends must stay as they are.

The publishing run in `publish()` has three layers today. The lambda `publishIn` checks the session, turns `helper()->publishing` on, calls whatever it is given and turns the switch off again. The first loop names VBScript and JScript, enumerates the modules of each engine and passes each module to `publishIn`. The second loop names PerlScript and Python and passes each engine to `publishIn`. Both loops then repeat the same small body, which tests the pointer for being empty and calls `tryRun(procedure, none)` on it.

The split hides a simple rule. VBScript and JScript are published per module, PerlScript and Python per engine, and everything else is common to all four. Because the rule is spread over two loop headers and two nested lambdas, a reader has to compare the loops to see that they differ only in what they run. The order is also restated by hand, although `kSlots` already holds the four languages in the order in which they are prepared, loaded and asked. A change to that array would leave publishing behind without any compiler message.

Modules and engines can share one path because `ScriptModule` and `ScriptEngine` both derive from `ProcedureRunner`, which is where `tryRun` is declared. I therefore add a function, `runnersOf`, that takes a slot and its engine and returns a vector of shared pointers to `ProcedureRunner`. For PerlScript and Python the vector holds the engine itself, and for the other two it holds the enumerated modules. `publish()` then walks `kSlots` and runs what it gets. With only one kind of thing to run, the callback has no purpose left, so the session check and the switch move into the loop body.

I considered collecting the runners of all four languages first and running them in one flat loop. That would be shorter, but it would enumerate the JScript modules before any VBScript module has run. Today each enumeration happens when its language's turn comes, so a nested host call during a VBScript run can affect what JScript yields. I keep the enumeration inside the loop over the languages for that reason. I also keep the session check in front of it, so that an ended session causes no further enumeration.

Failures need the same care. `notNothing` throws when an engine or its module collection is empty, and `enumerate()` may throw as well. The call to `runnersOf` sits inside `skipOnFailure`, so such a language contributes an empty vector and the pass goes on with the next one. The one new failure point is the allocation of the vector itself, including the single-element one for PerlScript or Python. If memory runs out there, that language is skipped, which fits how publishing treats its other failing steps.

Lifetime matters because `tryRun` requires its caller to hold the object until the call returns. The vector holds a counted reference to each runner for the whole inner loop, and `held` still keeps the engines alive for the whole call. Empty pointers stay in the vector and are tested just before the run, so an empty PerlScript or Python engine still switches publishing on and off without running anything, as it does now.

Take an example with two VBScript modules, an empty JScript engine, a PerlScript engine and an empty Python engine. The present loops run the two modules, drop the JScript failure, run PerlScript and only toggle the switch for Python. The new pass gets vectors of two, zero, one and one entries and does the same in the same order. If the first VBScript module ends the session, the present code calls `publishIn` three more times, and each call returns at once. The new code leaves both loops, so one script has run either way.

A test should pin down the order of runs across all four languages, with `publishing` on during each run and off after it. It should also cover a JScript enumeration that throws while PerlScript still runs, and a session that ends between two modules. `GetPublishInfo` calls `publish()` with the same arguments, so the host needs no change.

@@ -1,5 +1,8 @@
 // Publishing: every script registers its commands and tags while Helper.publishing is on, and
 // the host reads the plug-in name, the counts and the entries back.
+#include <memory>
+#include <vector>
+
 #include "plugin/failure_steps.h"
 #include "plugin/plug_core.h"
 
@@ -9,6 +12,18 @@
 
 constexpr char16_t kPluginName[] = u"Tessarin";
 constexpr char16_t kPublishProcedure[] = u"GetPublishInfo";
+
+using Runners = std::vector<std::shared_ptr<ProcedureRunner>>;
+
+// What publishing runs for one language, in order: PerlScript and Python as a whole engine,
+// VBScript and JScript module by module. The list holds its runners, as tryRun() asks of its
+// caller; an entry may be empty. Throws when the modules cannot be enumerated.
+Runners runnersOf(Slot slot, const ScriptEnginePtr& engine) {
+    if (slot == Slot::PerlScript || slot == Slot::Python) return {engine};
+    const std::vector<ScriptModulePtr> modules =
+        notNothing(notNothing(engine).modules()).enumerate();
+    return Runners(modules.begin(), modules.end());
+}
 
 }  // namespace
 
@@ -22,30 +37,18 @@
     // is dropped, and publishing goes off again all the same. Once a script's box has let the
     // host end the session, no further script is run.
     const std::uint64_t started = session();
-    const auto publishIn = [&](auto&& run) {
-        if (sessionEnded(started)) return;
-        skipOnFailure([&] { helper()->publishing = true; });
-        ScriptArguments none;
-        run(none);
-        skipOnFailure([&] { helper()->publishing = false; });
-    };
-
-    for (Slot slot : {Slot::VBScript, Slot::JScript}) {
+    for (Slot slot : kSlots) {
         if (sessionEnded(started)) break;
-        std::vector<ScriptModulePtr> modules;
-        skipOnFailure([&] {
-            modules = notNothing(notNothing(held[static_cast<int>(slot)]).modules()).enumerate();
-        });
-        for (const ScriptModulePtr& module : modules)
-            publishIn([&](ScriptArguments& none) {
-                if (module) module->tryRun(procedure, none);
-            });
-    }
-    for (Slot slot : {Slot::PerlScript, Slot::Python}) {
-        const ScriptEnginePtr& engine = held[static_cast<int>(slot)];
-        publishIn([&](ScriptArguments& none) {
-            if (engine) engine->tryRun(procedure, none);
-        });
+        // Asked for only now: the scripts run before may have changed what there is to run.
+        Runners runners;
+        skipOnFailure([&] { runners = runnersOf(slot, held[static_cast<int>(slot)]); });
+        for (const std::shared_ptr<ProcedureRunner>& runner : runners) {
+            if (sessionEnded(started)) break;
+            skipOnFailure([&] { helper()->publishing = true; });
+            ScriptArguments none;
+            if (runner) runner->tryRun(procedure, none);
+            skipOnFailure([&] { helper()->publishing = false; });
+        }
     }
 
     skipOnFailure([&] { sPluginName = kPluginName; });
